The tests that check the registry file's mode and identity on disk go through raw `stat` and `lstat` buffers. One buffer is reused for several paths, each check first needs a separate assertion that the call worked, and a wrong mode is shown in decimal although the expectations are written in octal. Please make these checks read as direct statements about a path, and let a wrong mode show in octal when one fails. A missing entry must still fail the test, and the same permissions, inode, mode and link conditions must stay covered.

The tests for the file on disk ask simple questions: is this file 0600, is this folder 0700, is this entry the same one as before, is this still a link. The present code answers each one with the C calling pattern, which means declaring a `struct stat`, passing its address, asserting that the call returned 0, and then masking or comparing a field. The question itself ends up in the last line, behind the steps needed to ask it.

`FileIsPrivateWhateverTheUmaskAndEarlierMode` shows the main weakness. A single `st` is filled three times, for the registry, for its folder, and for the registry again after the second save. The check `EXPECT_EQ(st.st_mode & 0777, 0600u)` does not say which path it is about, so a reader has to look up to the most recent `::stat` call. The `ASSERT_EQ` before each check is also essential, because without it a failed call could leave the previous path's mode in `st` and the next expectation would judge stale data.

The failure output is the second weakness. The values being compared are unsigned integers, and googletest prints those in decimal. If the registry is left at 0644, the check compares 420 with 384, and whoever reads the failure has to convert both numbers back to octal to see that group and others can read the file. For a test about permission bits, that is the one fact the message should give directly.

I want a small function that takes a path and returns its permissions as octal text. `PermissionsOf` calls `stat`, masks with 0777 as the checks do now, and formats the result through `OctalMode` with `%04o`. For a private registry it returns "0600", and the expectation becomes `EXPECT_EQ(PermissionsOf(m_strRegistry), "0600")`. With a registry at 0644 the comparison is "0644" against "0600", so path, actual mode and wanted mode all appear in the failure.

The failed call still needs an answer. Returning an empty mode or zero would mix up a missing file with a file that has no permissions, so the function returns a `std::optional<std::string>` and gives `std::nullopt` when `stat` fails. An empty optional never compares equal to "0600", so a missing registry fails the same line that checks its mode. A real mode of 0 gives "0000", which stays distinct from a missing file.

`std::filesystem::status(path).permissions()` is the obvious standard alternative. I decide against it for the modes because `perms` is a scoped enumeration: the expectations would need casts or combinations of named flags, and its failure output would not be the octal form I am after. It also covers more bits than the 0777 mask, so it would quietly change what is compared. For the link question the standard library does fit, and I use it there.

The test for unreadable entries needs more than permissions. It records the inode and the whole `st_mode` before the store is exercised and compares both afterwards, so that a replacement or a change of kind shows up. `InodeAndModeOf` returns those two as a pair, using `lstat` so that the entry itself is examined and a link is not followed. For a regular file with mode 0600 the mode part is "100600", where the leading digits carry the file type; today the same value would be printed as 33152.

The first of these two readings keeps its own assertion. If both readings failed, two empty optionals would compare equal and the comparison would pass without having seen anything, so `ASSERT_TRUE(before.has_value())` has to stay in front. The second reading needs no separate assertion: once `before` holds a value, an entry that has disappeared gives `std::nullopt` and the comparison fails. One expectation then covers existence, inode and mode, and a mismatch prints both pairs.

In the symbolic link test, the `lstat` call and the `S_ISLNK` macro become `std::filesystem::is_symlink(link)`. That function also looks at the entry itself and returns false for a path where nothing exists, so a link that was replaced by a regular file or deleted fails the expectation. The earlier comment that refers to the `S_ISLNK` check has to name the new check instead, otherwise it would send the reader looking for something that is gone.

The mode check on the link's target has a comment that explains it by saying that `stat` follows the link. The path passed there is `target`, though, so no link is involved in that call. I take the opportunity to state the real reason: the path is the target's own, and therefore the check shows that the private mode was set on the target. The condition stays 0600 under the same mask.

One consequence concerns control flow. Today a failed `stat` in these places is fatal and ends the test function at once, while a wrong mode is only recorded and the test goes on. With the new functions a missing entry is recorded in the same way as a wrong mode, apart from the `before` reading, which stays fatal. The test still fails in both situations, and the later steps do not depend on a filled buffer any more, so continuing is safe and may even show more of what went wrong.

The functions belong at the start of the section about the file on disk, directly before the first test that uses them. They need `<cstdio>` for `std::snprintf`, `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. `<sys/stat.h>` remains necessary, since the functions still call `stat` and `lstat`. No further tests are needed, because the existing ones exercise both functions and keep pinning the same facts about the store.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "platform/FileUtil.h"
@@ -152,6 +155,31 @@
 
 // ---- the file on disk ----
 
+// A mode in octal, as chmod and the checks below write it; as a plain number, a failed check would
+// show 0644 as 420.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The permission bits of what `path` leads to, links followed, such as "0600". nullopt when stat
+// fails, so a missing file compares unequal to every mode.
+std::optional<std::string> PermissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return OctalMode(st.st_mode & 0777);
+}
+
+// The inode and the whole mode (the kind of entry and its permission bits) of the entry at `path`
+// itself, a link not followed. nullopt when lstat fails, so a caller that compares two results
+// checks first that the earlier one has a value.
+std::optional<std::pair<ino_t, std::string>> InodeAndModeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::make_pair(st.st_ino, OctalMode(st.st_mode));
+}
+
 TEST_F(StoreTest, FileIsPrivateWhateverTheUmaskAndEarlierMode) {
     // With umask 0 a newly created file would get its full requested mode, so the 0600 file and
     // 0700 folder checked below must come from the store itself.
@@ -160,17 +188,13 @@
     bool created = key.Create("k") && key.SetValue("password", "secret");
     ::umask(oldMask);
     ASSERT_TRUE(created);
-    struct stat st {};
-    ASSERT_EQ(::stat(m_strRegistry.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((m_dir / "config/lockvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(m_strRegistry), "0600");
+    EXPECT_EQ(PermissionsOf(m_dir / "config/lockvane"), "0700");
 
     ::chmod(m_strRegistry.c_str(), 0644);
     // The mode was loosened by hand to 0644, and the next save sets it back to 0600.
     ASSERT_TRUE(key.SetValue("password", "other"));
-    ASSERT_EQ(::stat(m_strRegistry.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(m_strRegistry), "0600");
     // Nothing is left behind but the file and its lock file.
     auto tree = test::ReadTree(m_dir / "config/lockvane");
     // Just the registry and registry.lock, so no temporary file from a save is left behind.
@@ -305,10 +329,10 @@
         // one.
         ForgetRegistryLoadProblem();
         c.make(path);
-        struct stat before {};
-        // lstat records the entry itself, not anything it points to, so its inode and mode can
-        // later show it was neither replaced nor changed.
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+        // Read from the entry itself, not anything it points to, so its inode and mode can later
+        // show it was neither replaced nor changed.
+        const auto before = InodeAndModeOf(path);
+        ASSERT_TRUE(before.has_value());
 
         EXPECT_TRUE(RegistryFileIsUnreadable());
         EXPECT_EQ(LoadFtpEntryNames(), std::vector<std::string>{});
@@ -324,12 +348,9 @@
         // The path was kept in memory: the folder given, joined with Unsealer.exe.
         EXPECT_EQ(ReadInstalledPath(kExePathValueName), "/opt/lv/Unsealer.exe");
 
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // The same inode and mode mean the entry was not replaced, renamed or turned into another
         // kind of file.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(InodeAndModeOf(path), before);
         auto tree = test::ReadTree(dir.Path());
         // No sibling with .bad in its name appears in the folder.
         for (const auto& [name, bytes] : tree) EXPECT_EQ(name.find(".bad"), std::string::npos) << name;
@@ -350,14 +371,12 @@
         const std::string link = dir / "config/registry";
         if (targetExists) test::WriteFileText(target, "; mine\n[software\\Tessaly\\Lockvane\\FTP]\n");
         // The link text is relative to the link's own folder, so it resolves into dotfiles; a save
-        // that replaced the link with a regular file would fail the S_ISLNK check below.
+        // that replaced the link with a regular file would fail the is_symlink check below.
         ASSERT_EQ(::symlink("../dotfiles/lockvane-registry", link.c_str()), 0);
         ::setenv("LOCKVANE_REGISTRY", link.c_str(), 1);
 
         ASSERT_TRUE(SaveFtpEntry({"office", "a", "b", "c", "d"})) << LastSettingsWriteProblem();
-        struct stat st {};
-        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
         test::Bytes bytes = test::ReadFileBytes(target);
         std::string text(bytes.begin(), bytes.end());
         // (Installed paths held back by an earlier test may follow.)
@@ -366,9 +385,8 @@
                                      "@=\"office\"\n\"office\"=\"a;b;c;d\"\n";
         // Only the start is compared, because more lines may follow it.
         EXPECT_EQ(text.substr(0, expected.size()), expected);
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        // stat follows the link, so this checks that the private mode was set on the target.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // The path is the target's own, so this checks that the private mode was set on the target.
+        EXPECT_EQ(PermissionsOf(target), "0600");
         EXPECT_EQ(LookUpFtpEntry("office"), "a;b;c;d");
     }
     ::setenv("LOCKVANE_REGISTRY", m_strRegistry.c_str(), 1);
